The name-server tests stop short of what a discovery does. The older ioctl node is asked only for the list of FCP ports, and the bsg node only for the name of one port. So nothing checks that every listed address also answers with the right port name, or that the bsg channel can deliver the list.

On the older ioctl node and on bsg, please test the whole sequence: list the FCP ports, then ask for the name of each. Compare the names with the scenario that built the host. The existing byte-exact checks must stay.

The name server is tested today with two unrelated requests. `IoctlCtOlderNode` sends one GID_FT for FCP on the older node and compares the returned addresses with a fixed table. `BsgCtAndEls` sends one GPN_ID, for address 0x010700, through the bsg node of host 2. Each channel therefore sees half of a discovery, and nothing uses the answer of the first request as input for the second.

That connection matters to a management tool, which reads the list and then asks about every address in it. An address could be listed without a registered name, or a name could belong to another port, and both tests would still pass. For the older node, an accepted GID_FT currently says nothing about how GPN_ID behaves there.

I want one walk that does not know its channel. It takes a function that sends a CT request and returns the answer buffer, so the list parsing and the name checks are written once. Copying that loop into both tests would be shorter at first, but the two copies would have to agree on the end-of-list bit and the offsets, and they could drift apart.

The expected names should come from the scenario, which the test support already offers in resolved form through `scenario()`. The model holds a port's address and its port name side by side, for physical ports, virtual ports and remote ports. Another table of literal names would only repeat the scenario and would need maintenance with it.

The lookup has to stay within the PCI function whose physical port has the wanted host number. Another port may sit on a different fabric where the same 24-bit address belongs to something else, so one map for the whole scenario could give a wrong expectation. The existing comment on the GID_FT test says that the list holds host 2, its vport and their remote ports, once each, and `fabric_port_names` collects that same set.

A concrete case is the last entry in the older node's expected list, the bytes 0x80, 1, 7, 0. The present lines compare those four bytes and go no further. The walk reads address 0x010700 from the last three bytes, sends a GPN_ID whose final word is 0, 1, 7, 0, expects the code 0x80 0x02 at offset 8, and compares the eight bytes at offset 16 with the scenario's port name. It then sees the 0x80 bit in the entry and stops.

The first entry of that list, 0, 1, 2, 0, has no such bit. The walk checks address 0x010200 and moves on four bytes. Over the whole list the walk returns six addresses, from 0x010200 to 0x010700, and the test compares them with a literal vector. This makes sure that a walk which ends early does not count as success.

Bad answers need a bounded outcome. A zeroed buffer would otherwise look like a long run of entries for address 0. Each name is erased from the map once it is checked, so an address that is unknown or listed twice has no match; the walk reports a failure there and returns. If the buffer runs out before an entry carries the last-entry bit, that is reported as well.

`ct_request` builds the 20-byte request from a command and one argument word, which is enough for both GID_FT and GPN_ID. The literal arrays in the two existing tests stay, and each is compared with what `ct_request` produces. Without that comparison, a mistake in the builder could only be noticed through the emulation's reaction to it. With it, the exact bytes are pinned for command 0x0171 with argument 8 and for command 0x0112 with argument 0x010700.

On the older node, the record setup has to run once per request. I put it in a local lambda that resets the record and zeroes the 1024-byte answer area before each ioctl. Refilling every field avoids relying on what the driver leaves in the record after a call, for example in `ResponseLen`. The buffers stay in the low mapping because the record's addresses are 32 bits wide.

The lambda returns a value, so the two fatal assertions on the ioctl result and on `Status` become non-fatal expectations. This does not weaken the test: either failure still fails it, and the zeroed answer area prevents an earlier answer from satisfying the byte comparisons that follow. The fixed checks on the code, the address table and the journal entry keep running right after the first request.

For bsg, the send code is a lambda inside `BsgCtAndEls`, out of reach for a second test. I lift it to a function with the same header fields. The caller's 16-byte reply array is never examined in that test, so it can live inside the function. The function also clears the input buffer first: today the same `in` vector is handed from the CT request to the RNID request without a reset, so bytes of the first answer could remain under the second.

The bsg walk gets its own test, because the existing one expects exactly two journal entries and indexes them. In the new test the journal should hold one entry for the list plus one per address, with command 0x0171 first and 0x0112 in each of the others, all answered 0x8002. It does not fix the address list for this scenario; it requires a non-empty list and lets the model judge each entry. The request header repeats the framing that the existing test uses and takes its last two bytes from the CT command.

Two expectations rest on inference. I take it that the emulation answers name-server requests alike on each channel, so GPN_ID should work on the older node and GID_FT through bsg; the first run has to confirm this. I also take host 2 to be a physical port in both scenarios, which the comment about its vport suggests for the older node. If that were wrong, the map would be empty and the walk would fail at the first address, so the mistake could not pass unnoticed.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,24 @@
     return ::open(path.c_str(), O_RDWR);
 }
 
+// One request on a bsg node; `in` is cleared, then takes the answer.
+int bsg_send(int fd, const Bytes& request, const Bytes& out, Bytes& in) {
+    uint8_t reply[16] = {};
+    in.assign(in.size(), 0);
+    sg_io_v4 h{};
+    h.guard = 'Q';
+    h.subprotocol = BSG_SUB_PROTOCOL_SCSI_TRANSPORT;
+    h.request_len = static_cast<uint32_t>(request.size());
+    h.request = reinterpret_cast<uintptr_t>(request.data());
+    h.max_response_len = sizeof reply;
+    h.response = reinterpret_cast<uintptr_t>(reply);
+    h.dout_xfer_len = static_cast<uint32_t>(out.size());
+    h.dout_xferp = reinterpret_cast<uintptr_t>(out.data());
+    h.din_xfer_len = static_cast<uint32_t>(in.size());
+    h.din_xferp = reinterpret_cast<uintptr_t>(in.data());
+    return ::ioctl(fd, SG_IO, &h);
+}
+
 const Bytes INQUIRY{0x12, 0, 0, 0, 96, 0};
 const Bytes REPORT_LUNS{0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 0};
 
@@ -81,6 +101,62 @@
     s[7] = 10;
     s[12] = asc;
     return s;
+}
+
+// A name-server request with one argument word: the FC-4 type of GID_FT
+// (0x0171), the address of GPN_ID (0x0112).
+Bytes ct_request(uint16_t command, uint32_t argument) {
+    auto byte = [](uint32_t v, int shift) { return static_cast<uint8_t>(v >> shift); };
+    return {1, 0, 0, 0, 0xFC, 0x02, 0, 0, byte(command, 8), byte(command, 0), 0, 0, 0, 0, 0, 0,
+            byte(argument, 24), byte(argument, 16), byte(argument, 8), byte(argument, 0)};
+}
+
+// Port names by address, from the scenario: the physical port `host_no`, its
+// virtual ports, and the remote ports of each.
+std::map<uint32_t, uint64_t> fabric_port_names(uint32_t host_no) {
+    std::map<uint32_t, uint64_t> names;
+    for (const Adapter& a : scenario().adapters)
+        for (const PciFunction& f : a.functions) {
+            if (f.port.host_no != host_no)
+                continue;
+            std::vector<HostPort> ports = f.vports;
+            ports.push_back(f.port);
+            for (const HostPort& p : ports) {
+                names[p.port_id] = p.wwpn;
+                for (const RemotePort& r : p.remote_ports)
+                    names[r.port_id] = r.wwpn;
+            }
+        }
+    return names;
+}
+
+// Lists the FCP ports and asks for the name of each, as a discovery does.
+// `ask` sends a CT request on the channel under test and returns the answer
+// buffer. Returns the addresses in the list's order.
+std::vector<uint32_t> walk_name_server(uint32_t host_no, const std::function<Bytes(const Bytes&)>& ask) {
+    const Bytes accepted{0x80, 0x02};
+    std::vector<uint32_t> ids;
+    std::map<uint32_t, uint64_t> names = fabric_port_names(host_no);
+    const Bytes list = ask(ct_request(0x0171, 8));
+    EXPECT_EQ(Bytes(list.begin() + 8, list.begin() + 10), accepted);
+    for (size_t at = 16; at + 4 <= list.size(); at += 4) {
+        SCOPED_TRACE("port " + hex(&list[at + 1], 3));
+        const uint32_t id = static_cast<uint32_t>(be(&list[at + 1], 3));
+        const auto known = names.find(id);
+        if (known == names.end()) {
+            ADD_FAILURE() << "not on this fabric, or listed twice";
+            return ids;
+        }
+        const Bytes answer = ask(ct_request(0x0112, id));
+        EXPECT_EQ(Bytes(answer.begin() + 8, answer.begin() + 10), accepted);
+        EXPECT_EQ(be(&answer[16], 8), known->second);
+        names.erase(known);
+        ids.push_back(id);
+        if (list[at] & 0x80)  // the last entry
+            return ids;
+    }
+    ADD_FAILURE() << "the list has no last entry";
+    return ids;
 }
 
 }  // namespace
@@ -145,7 +221,7 @@
               std::vector<nlohmann::json>({"EXT_CC_SEND_SCSI_PASSTHRU", 3, "a00000000000000000400000", 2}));
 }
 
-// The older node: 32-bit addresses, a CT request to the name server.
+// The older node: 32-bit addresses, CT requests to the name server.
 SIM_TEST(SimScsi, IoctlCtOlderNode, "legacy") {
     int fd = ::open("/proc/scsi/vxfcdra/HbaApiNode", O_RDWR);
     ASSERT_GE(fd, 0);
@@ -156,22 +232,31 @@
     uint8_t *req = low + 256, *resp = low + 4096;
     // GID_FT for FCP: host 2 and its vport, and their remote ports, once each.
     const Bytes gid_ft{1, 0, 0, 0, 0xFC, 0x02, 0, 0, 0x01, 0x71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8};
-    std::memcpy(req, gid_ft.data(), gid_ft.size());
-    std::memcpy(rec->Signature, EXT_SIGNATURE, 4);
-    rec->AddrMode = 1;
-    rec->Version = EXT_VERSION_O;
-    rec->HbaSelect = 1;  // host 2
-    rec->RequestLen = static_cast<uint32_t>(gid_ft.size());
-    rec->RequestAdr = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(req));
-    rec->ResponseLen = 1024;
-    rec->ResponseAdr = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(resp));
-    rec->VendorSpecificData = 2;
-    ASSERT_EQ(::ioctl(fd, EXT_IOCTL_BASE_O | EXT_CC_SEND_CT_PASSTHRU, rec), 0) << std::strerror(errno);
-    ASSERT_EQ(rec->Status, 0u);
+    EXPECT_EQ(ct_request(0x0171, 8), gid_ft);
+    auto ask = [&](const Bytes& ct) {
+        *rec = EXT_IOCTL_O{};
+        std::memset(resp, 0, 1024);
+        std::memcpy(req, ct.data(), ct.size());
+        std::memcpy(rec->Signature, EXT_SIGNATURE, 4);
+        rec->AddrMode = 1;
+        rec->Version = EXT_VERSION_O;
+        rec->HbaSelect = 1;  // host 2
+        rec->RequestLen = static_cast<uint32_t>(ct.size());
+        rec->RequestAdr = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(req));
+        rec->ResponseLen = 1024;
+        rec->ResponseAdr = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(resp));
+        rec->VendorSpecificData = 2;
+        EXPECT_EQ(::ioctl(fd, EXT_IOCTL_BASE_O | EXT_CC_SEND_CT_PASSTHRU, rec), 0) << std::strerror(errno);
+        EXPECT_EQ(rec->Status, 0u);
+        return Bytes(resp, resp + 1024);
+    };
+    ask(gid_ft);
     EXPECT_EQ(Bytes(resp + 8, resp + 10), (Bytes{0x80, 0x02}));
     const Bytes ids{0, 1, 2, 0, 0, 1, 2, 1, 0, 1, 4, 0, 0, 1, 5, 0, 0, 1, 6, 0, 0x80, 1, 7, 0};
     EXPECT_EQ(Bytes(resp + 16, resp + 16 + ids.size()), ids);
     EXPECT_EQ(journal("ioctl").back()["ct_response"], "0x8002");
+    EXPECT_EQ(walk_name_server(2, ask),
+              (std::vector<uint32_t>{0x010200, 0x010201, 0x010400, 0x010500, 0x010600, 0x010700}));
     ::munmap(low, 1 << 16);
 }
 
@@ -181,31 +266,17 @@
     int host = open_node("/sys/class/bsg/fc_host2/dev", "/tmp/t2");
     int rport = open_node("/sys/class/bsg/rport-2:0-0/dev", "/tmp/2:0-0");
     ASSERT_TRUE(host >= 0 && rport >= 0) << std::strerror(errno);
-    auto send = [](int fd, Bytes request, Bytes out, Bytes& in, uint8_t (&reply)[16]) {
-        sg_io_v4 h{};
-        h.guard = 'Q';
-        h.subprotocol = BSG_SUB_PROTOCOL_SCSI_TRANSPORT;
-        h.request_len = static_cast<uint32_t>(request.size());
-        h.request = reinterpret_cast<uintptr_t>(request.data());
-        h.max_response_len = sizeof reply;
-        h.response = reinterpret_cast<uintptr_t>(reply);
-        h.dout_xfer_len = static_cast<uint32_t>(out.size());
-        h.dout_xferp = reinterpret_cast<uintptr_t>(out.data());
-        h.din_xfer_len = static_cast<uint32_t>(in.size());
-        h.din_xferp = reinterpret_cast<uintptr_t>(in.data());
-        return ::ioctl(fd, SG_IO, &h);
-    };
-    uint8_t reply[16];
     Bytes in(64);
     // GPN_ID of the blocked target; the request framed as the library frames it.
     const Bytes ct{1, 0, 0, 0, 0xFC, 0x02, 0, 0, 0x01, 0x12, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x07, 0x00};
     const Bytes ct_req{0x04, 0, 0, 0x80, 0, 0xFC, 0xFF, 0xFF, 0, 0, 0, 1, 0, 0, 2, 0xFC, 0, 0, 1, 0x12};
-    ASSERT_EQ(send(host, ct_req, ct, in, reply), 0) << std::strerror(errno);
+    EXPECT_EQ(ct_request(0x0112, 0x010700), ct);
+    ASSERT_EQ(bsg_send(host, ct_req, ct, in), 0) << std::strerror(errno);
     EXPECT_EQ(Bytes(in.begin() + 8, in.begin() + 10), (Bytes{0x80, 0x02}));
     EXPECT_EQ(Bytes(in.begin() + 16, in.begin() + 24), (Bytes{0x50, 0x06, 0x01, 0x60, 0x08, 0x60, 0x1b, 0x00}));
     // RNID to the first target.
     const Bytes els_req{0x01, 0, 0, 0x40, 0x78};
-    ASSERT_EQ(send(rport, els_req, {0x78, 0, 0, 0, 0, 0, 0, 0}, in, reply), 0) << std::strerror(errno);
+    ASSERT_EQ(bsg_send(rport, els_req, {0x78, 0, 0, 0, 0, 0, 0, 0}, in), 0) << std::strerror(errno);
     EXPECT_EQ(Bytes(in.begin(), in.begin() + 16),
               (Bytes{0x02, 0, 0, 0, 0, 16, 0, 0, 0x50, 0x06, 0x01, 0x60, 0x08, 0x60, 0x1a, 0x00}));
     std::vector<nlohmann::json> bsg = journal("bsg");
@@ -216,3 +287,22 @@
     EXPECT_EQ(bsg[1]["els_code"], 0x78);
     EXPECT_EQ(bsg[1]["els_response"], "LS_ACC");
 }
+
+// bsg: the name server's list of FCP ports, then the name of each.
+SIM_TEST(SimScsi, BsgNameServerWalk, "default.json") {
+    int host = open_node("/sys/class/bsg/fc_host2/dev", "/tmp/t2");
+    ASSERT_GE(host, 0) << std::strerror(errno);
+    const std::vector<uint32_t> ids = walk_name_server(2, [host](const Bytes& ct) {
+        const Bytes header{0x04, 0, 0, 0x80, 0, 0xFC, 0xFF, 0xFF, 0, 0, 0, 1, 0, 0, 2, 0xFC, 0, 0, ct[8], ct[9]};
+        Bytes answer(1024);
+        EXPECT_EQ(bsg_send(host, header, ct, answer), 0) << std::strerror(errno);
+        return answer;
+    });
+    ASSERT_FALSE(ids.empty());
+    std::vector<nlohmann::json> bsg = journal("bsg");
+    ASSERT_EQ(bsg.size(), 1 + ids.size());
+    for (size_t i = 0; i < bsg.size(); ++i) {
+        EXPECT_EQ(bsg[i]["ct_command"], i == 0 ? "0x0171" : "0x0112");
+        EXPECT_EQ(bsg[i]["ct_response"], "0x8002");
+    }
+}
